In the "afcclient-folder" fake, `put -rf` with a local folder fails like a plain `put`: it prints "Error: Failed to open local file", and no file reaches the device folder. A test therefore cannot use the fake to cover sending a folder. We want `put -rf SRC DST` to copy the contents of a local folder, subfolders included, into the device folder DST, creating folders that are missing. Each file should behave as in a single `put`, and the configured unplug or kill byte count should apply to the folder as a whole. Other uses of `put` should keep their results.

`cmdPut` parses its arguments into a `Transfer` and checks `t.valid`, but it never looks at `t.recursive`. It goes straight to opening `t.paths.at(0)` as a `QFile`. The flag is therefore accepted and has no effect, which is the worst combination for a fake: the command line looks supported, and the result is that of a command without the flag.

Take `put -rf pics /Documents/pics`, where `pics` holds `a` and `b` of 10 bytes each. Today `source.open` fails because `pics` is a folder, so the output is "Error: Failed to open local file 'pics': " followed by Qt's error string, and the device side is untouched. With the new code, `/Documents/pics` is created and receives `a` and `b`, and nothing is printed.

The behaviour of a single file is worth keeping exactly: the device file is opened read-write without truncation, a failed open is silent, a busy path is silent, and an existing folder as destination receives the file under its own name. I do not want a second copy of those rules inside a recursive function, because the two would drift apart. So I move the body of `cmdPut` into `putFile`, let `putTree` call it for every file, and leave `cmdPut` with argument checking and the choice between the two.

The choice depends on both the flag and the source. `putTree` runs only when `t.recursive` is set and the local path is a folder. A regular file with `-rf` still goes through `putFile`, and a folder without the flag still reaches the failing `source.open` and gives the same error text as before. `Transfer` probably leaves `recursive` false for the old snapshots, which take no flags, so they should need no extra check here.

The destination needs a decision. A single file dropped onto an existing folder is placed inside it, so one could nest the source folder's name as well. I prefer to copy the contents into DST itself, because that is probably what the recursive `get` does in the other direction, and because running the same command twice then writes to the same place instead of nesting on the second run. I state this in the header comment, since a test author has to know it. I also resolve the destination with `afc.absolute` once at the top, so joining child names with a slash is safe even for a relative or empty argument.

Folders that cannot be created need a rule too. `putTree` returns without output when the path leaves the container, is listed in `busyPaths`, or cannot be made by `mkpath`, for example because a file has that name. This follows the habit the header already records for `put`, which says nothing when the device file cannot be opened. Only that subtree is skipped, and its siblings are still copied. A local file that cannot be read is still reported, because `putFile` keeps that message.

The byte limits are the subtle part. `transferLimit("put")` yields one number for the command, and the header describes it as the bytes that arrive before the unplug or the kill. Passing the same value to every file would restart the count each time, so a folder of small files might never be cut. I therefore pass `limit` by reference and have `putFile` subtract `source.pos()`, the number of bytes read from that file. The value -1 stands for no limit and is left alone.

With `killAfterBytes` at 15 and the two 10-byte files above, `a` is copied whole and `limit` drops to 5. Then `b` receives 5 bytes, `copyBytes` sets `cut`, and the `true` result passes up through `putTree` to `cmdPut`, which calls `endTransferEarly("put")`. This only gives a predictable result if the order is fixed, so I ask `entryInfoList` for `QDir::Name` explicitly and mention the order in the header.

The early end also matters for what is left on disk. The old code called `target.flush()` before `endTransferEarly`, because `target` was still open at that point and a signal would have lost its buffer. In the new shape `target` is a local of `putFile`, so it is closed, and therefore flushed, before `cmdPut` ends the client. A folder that holds no files has no bytes to count, so it is never cut; its folders are simply created.

A test should pin down a nested tree that arrives complete, including an empty subfolder, and a second run over a longer existing device file, whose tail must survive. It should also cover a busy file whose neighbours still arrive, and the 15-byte case with its exact leftovers. Finally, a folder sent without `-rf` should still print the open error, and a single file with an unplug should still leave the same partial bytes, because that path now runs through `putFile`.

@@ -12,6 +12,9 @@
 // - "put" opens the device file read-write without truncating it and says nothing when it
 //   cannot be opened; "get" truncates its local destination once the remote file is open; a
 //   client that ends in the middle of either leaves what it wrote;
+// - "put -rf" of a local folder copies its contents into the device folder it names and makes
+//   the missing folders; a device folder or file that cannot be made or opened is skipped
+//   without a word;
 // - "mv OLD NEW" ("rename") is the device's rename: it replaces an existing file, fails onto
 //   a folder or from a missing path ("Error: Failed to rename 'OLD' -> 'NEW': ...");
 // - release 1.4.0 starts in "/", the development line ("1.4.0-<n>-g<hash>") in "/Documents"
@@ -23,7 +26,8 @@
 // "color" (bool: colour folder names); "connect" ("lockdown" | "afcService" |
 // "houseArrestStart" | "houseArrestSend" | "houseArrestResult" | "appMissing");
 // "unplugDuring" (a command name) with "unplugAfterBytes" (bytes of a get/put that arrive
-// first); "killAfterBytes" (the client is killed after this many bytes of a get/put);
+// first); "killAfterBytes" (the client is killed after this many bytes of a get/put); for a
+// "put -rf" both count the bytes of all its files together, taken in the order of their names;
 // "busyPaths" (device paths that answer "Object busy (17)").
 
 #include "fake_program.h"
@@ -304,28 +308,61 @@
         afc.endTransferEarly("get");
 }
 
+// Copies one local file to the device path. `limit` is what the client may still send (-1: no
+// limit) and goes down by what this file took; true when the limit cut the copy.
+bool putFile(Afc &afc, const QString &local, const QString &path, qint64 &limit)
+{
+    QFile source(local);
+    if (!source.open(QIODevice::ReadOnly)) {
+        afc.line("Error: Failed to open local file '" + local.toUtf8() + "': " + source.errorString().toUtf8());
+        return false;
+    }
+    QString host = afc.host(path);
+    if (host.isEmpty())
+        return false;
+    if (QFileInfo(host).isDir())
+        host += QLatin1Char('/') + QFileInfo(local).fileName();
+    // Opened read-write without truncation; a failed open is not reported.
+    QFile target(host);
+    if (afc.isBusy(path) || !QFileInfo(host).absoluteDir().exists() || !target.open(QIODevice::ReadWrite))
+        return false;
+    bool cut = false;
+    if (!copyBytes(source, target, limit, cut))
+        afc.line("Error: Failed to write to device file");
+    if (limit >= 0)
+        limit -= source.pos();
+    return cut;
+}
+
+// Copies the contents of a local folder into the device folder `path`, made when missing;
+// one `limit` runs through the whole tree. True when the limit cut the copy.
+bool putTree(Afc &afc, const QString &local, const QString &path, qint64 &limit)
+{
+    const QString host = afc.host(path);
+    if (host.isEmpty() || afc.isBusy(path) || !QDir().mkpath(host))
+        return false;
+    // By name, so that a cut always falls into the same file.
+    for (const QFileInfo &entry :
+         QDir(local).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        const QString target = path + QLatin1Char('/') + entry.fileName();
+        const bool cut = entry.isDir() ? putTree(afc, entry.filePath(), target, limit)
+                                       : putFile(afc, entry.filePath(), target, limit);
+        if (cut)
+            return true;
+    }
+    return false;
+}
+
 void cmdPut(Afc &afc, const QStringList &args)
 {
     const Transfer t = transferArgs(afc, args);
     if (!t.valid)
         return afc.line("Error: Invalid number of arguments");
-    QFile source(t.paths.at(0));
-    if (!source.open(QIODevice::ReadOnly))
-        return afc.line("Error: Failed to open local file '" + t.paths.at(0).toUtf8() + "': "
-                        + source.errorString().toUtf8());
-    QString host = afc.host(t.paths.at(1));
-    if (host.isEmpty())
-        return;
-    if (QFileInfo(host).isDir())
-        host += QLatin1Char('/') + QFileInfo(t.paths.at(0)).fileName();
-    // Opened read-write without truncation; a failed open is not reported.
-    QFile target(host);
-    if (afc.isBusy(t.paths.at(1)) || !QFileInfo(host).absoluteDir().exists() || !target.open(QIODevice::ReadWrite))
-        return;
-    bool cut = false;
-    if (!copyBytes(source, target, afc.transferLimit("put"), cut))
-        return afc.line("Error: Failed to write to device file");
-    target.flush();
+    const QString local = t.paths.at(0);
+    qint64 limit = afc.transferLimit("put");
+    const bool cut = t.recursive && QFileInfo(local).isDir()
+        ? putTree(afc, local, afc.absolute(t.paths.at(1)), limit)
+        : putFile(afc, local, t.paths.at(1), limit);
     if (cut)
         afc.endTransferEarly("put");
 }
